When a resampler rendering strays from the reference model, the test only reports the size of the largest difference and step, with the host rate and channel count. It should also say, for each channel that strays, where this begins, how many samples are affected, what the module and the model gave there, and which settings were in force and for how long. Otherwise a stray rounding looks just like a wrong ramp.

A case whose settings changes are out of order, start after sample 0 or fall past the end of the signal should also fail with a clear message, not pass quietly.

The test renders one drum loop through ResamplerModule and ResamplerModel, then hands both buffers to expectAgreement. That helper reduces the comparison to two numbers, the largest difference and the largest change of the difference between neighbouring samples, and checks each with EXPECT_LE. A failure therefore prints a magnitude and its bound. The only context this test adds is the SCOPED_TRACE with the host rate and the channel count.

That is too little to begin a diagnosis of this module. A quantiser that rounds one product the other way gives an isolated difference, a hold phase that captures one sample late gives a burst of differences, and a wrong ramp gives differences shortly after a change of the mix. All of them can produce a similar largest value. What tells them apart is the position, the number of affected samples and the settings that were active, and the test has all of this to hand when it calls expectAgreement.

I want the extra text to appear as part of the existing failure, so I build it before the comparison and pass it to a second SCOPED_TRACE. GoogleTest prints a trace only when an assertion fails within its scope, so a passing run stays as quiet as today. The alternative is to replace expectAgreement with a comparison written here. I reject that because other module comparisons probably share the helper, and the pass criterion should have one definition. The trace only explains a failure and decides nothing.

For the explanation to match the verdict, it has to use the same bounds. A Tolerance with a step of 0 takes its largest bound for the step as well, so I resolve the step bound in the same way. I also compare both the difference and its change from the previous sample, starting from a previous difference of 0 in each channel. A rendering can stay within the largest bound and still fail on the step, for instance by swinging from nearly plus the bound to nearly minus the bound. Looking at the difference alone would leave the trace empty in that case.

Non-finite samples need care. The shared helper turns a non-finite difference into infinity, which fails both checks. I phrase my condition as agreement, with two <= comparisons, and treat everything else as outside. A NaN compares false, so it counts as outside without a special branch. Because the message prints the module's value and the model's value separately, the reader sees which side went bad, which a largest difference of infinity cannot show.

I report the first sample outside the tolerance, not the worst one. The resampler holds values and carries a phase, so an early slip can cause a larger difference much later, and the worst sample may lie far from the cause. The size of the worst difference is already in the EXPECT_LE output. The count beside the first position separates a lone rounding from a lasting disagreement. Each channel gets its own line, since the module keeps one held value per channel slot and a fault can affect only one of them.

The settings in force are those of the latest schedule entry at or before the reported sample. This is valid because processScheduled splits its blocks so that each change lands on a block boundary. I also give the time since that change in milliseconds. The model ramps its mix over 20 ms, so this figure tells at once whether the disagreement begins inside a ramp, whatever the host rate. A stream operator for Settings keeps the wording the same wherever settings are printed, while PrintTo keeps printing just the name.

The last figure in the line is the size of one quantiser step, 2^(1 - bits) scaled by the mix, which is what a rounding in the other direction would cost. I infer this scale from a signal range of -1 to 1. During a ramp the actual mix differs from its target, so the text says that the figure holds once the mix has settled.

As an example, take the settings 6000 Hz, 6 bits and a mix of 100 % given at sample 2000, at a host rate of 48000 Hz. Suppose the module gives 0.25 and the model 0.28125 at sample 2240 of channel 1, and all earlier samples agree. Today the output shows a largest difference of at least 0.03125, the rate and the channel count. With the new trace it also names channel 1, sample 2240, 5 ms after the change at 2000, both values, and a quantiser step of 0.03125. The reader can see that the two are exactly one step apart, early in the ramp.

Looking up settings by offset makes the schedule's form matter, and a malformed schedule is a silent failure of its own. With a length of 16384, a change written for sample 20000 is never applied to the module or the model, so both agree and the case passes without testing it. I therefore assert before rendering that the first offset is 0, that offsets rise strictly and that each lies below length. The entry at 20000 then fails with a message that quotes its settings. ASSERT is right here, because rendering a malformed case would only add misleading output.

The signal, the tolerances and the expectAgreement call stay as they are, so a rendering passes or fails exactly as before. Since the new text appears only on failure, the way to check it is to tighten one tolerance locally and read the output. The schedule assertions, on the other hand, run for every case, and they pin down the form that the message relies on.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +26,11 @@
 {
     float rate = 48000.0f, bits = 16.0f, mix = 0.0f;
 };
+
+std::ostream& operator<< (std::ostream& os, const Settings& s)
+{
+    return os << s.rate << " Hz, " << s.bits << " bits, mix " << s.mix << " %";
+}
 
 struct Case
 {
@@ -68,6 +77,46 @@
 // Test logs name a case rather than dumping its bytes.
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where each channel first leaves the model by more than expectAgreement
+// allows, and under which settings; empty when they agree.
+std::string describeDisagreement (const juce::AudioBuffer<float>& engine, const juce::AudioBuffer<double>& reference,
+                                  const Case& c, double rate)
+{
+    const double stepBound = c.tolerance.step > 0.0 ? c.tolerance.step : c.tolerance.largest;
+    std::ostringstream text;
+    for (int channel = 0; channel < engine.getNumChannels(); ++channel)
+    {
+        int first = 0, count = 0;
+        double previous = 0.0;
+        for (int i = 0; i < engine.getNumSamples(); ++i)
+        {
+            const double difference = (double) engine.getSample (channel, i) - reference.getSample (channel, i);
+            // A NaN compares false, so it counts as outside too.
+            const bool agrees = std::abs (difference) <= c.tolerance.largest
+                                && std::abs (difference - previous) <= stepBound;
+            previous = difference;
+            if (! agrees && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            continue;
+
+        auto change = c.schedule.front();
+        for (const auto& candidate : c.schedule)
+            if (candidate.first <= first)
+                change = candidate;
+        const auto& [at, settings] = change;
+
+        text << "channel " << channel << ": " << count << " of " << engine.getNumSamples()
+             << " samples outside the tolerance, the first at " << first << ", " << 1000.0 * (first - at) / rate
+             << " ms after the change at " << at << " to " << settings << ": module " << std::setprecision (9)
+             << engine.getSample (channel, first) << ", model " << reference.getSample (channel, first)
+             << std::setprecision (6) << "; with the mix settled, one quantiser step is "
+             << std::exp2 (1.0 - (double) settings.bits) * (double) settings.mix / 100.0 << "\n";
+    }
+    return text.str();
+}
+
 class ResamplerAgainstModel : public ::testing::TestWithParam<Case>
 {
 };
@@ -77,6 +126,17 @@
 {
     const auto& c = GetParam();
     constexpr int length = 16384;
+
+    // A change past the end would never be made, and the case would pass
+    // without having tested it.
+    ASSERT_EQ (c.schedule.front().first, 0) << "the first settings have to hold from the start";
+    int previous = -1;
+    for (const auto& [at, settings] : c.schedule)
+    {
+        ASSERT_GT (at, previous) << "the change to " << settings << " is out of order";
+        ASSERT_LT (at, length) << "the change to " << settings << " lies past the end of the signal";
+        previous = at;
+    }
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int channels : { 1, 2 })
@@ -96,6 +156,8 @@
             processScheduled (resampler, model, c.schedule, engine, reference,
                               [] (auto& target, const Settings& s) { apply (target, s); });
 
+            // Shown only if the comparison fails.
+            SCOPED_TRACE (describeDisagreement (engine, reference, c, rate));
             expectAgreement (engine, reference, c.tolerance);
         }
 }
